The byte-level encoding rules in the MIME message code are written out by hand inside the functions that use them. The printable ASCII test appears twice, the conversion of a byte to two hex digits appears three times, and LStreamBase64 builds a Base64 group in two different ways, with the input line length as a bare 57 in several spots. A correction to one copy can easily miss another. Please rework this so that each of these rules is stated once. Headers, file name parameters, message identifiers and attachment data must come out byte for byte as they do today.

Several functions here turn raw bytes into mail-safe text, and each spells out the low-level step for itself. EncodeEmailHeaderText and LMimeNameParameter both begin with a plain flag and a loop that clears it when a byte is below 0x20 or at least 0x7F. Apart from the name of the string they scan, the two loops are the same. Both functions need exactly this question answered: does the text consist of printable ASCII only?

The hex conversion is repeated even more often. The header encoder writes '=' and then kHex[c >> 4] and kHex[c & 15]. The file name encoder writes '%' and the same two lookups, and LMakeMessageId does them again for its random bytes. The prefix differs from place to place, but the digits never do, so the shared part is the pair of lookups and nothing more.

The largest block is in LStreamBase64. Its encoding loop has one branch for full groups of three bytes and a second branch for the one or two bytes left at the end of a line. Each branch assembles its own 24-bit value v and its own quad array. The shifts by 18, 12 and 6 therefore appear in both, and a reader has to compare the two branches to see that they agree.

The number 57 has the same problem. It sets kBlock, it is the step of the line loop, and it appears twice in the expression for n. These uses depend on each other: if kBlock were not a multiple of the line step, a block could end in a short line, and padding could land in the middle of an attachment. Nothing in the code ties them together at present.

I want one definition for each rule, in the unnamed namespace next to kBase64 and kHex, because that is where the tables behind these rules already live. Nothing outside the file needs to know about them, so the header stays as it is and no signature changes. The helpers are IsPrintableAscii, AppendHexByte, AppendBase64Group and AppendBase64Lines, together with the constant kBase64LineBytes.

IsPrintableAscii takes a std::string_view and returns false at the first byte outside 0x20 to 0x7E. The comparison stays c < 0x20 || c >= 0x7F on an unsigned char, so bytes such as 0xC3 are caught by the second half; a plain char may be signed, and such bytes would then compare as negative and be caught by the first half instead. An empty string yields true, exactly as the flag does now. An empty subject therefore still returns unchanged, and an empty file name still takes the quoted form.

For the hex digits I consider a helper that also takes the prefix character, since two of the three users have one. LMakeMessageId has none, so it would need a special value or a second function. Appending only the two digits fits all three users, and it leaves '=' and '%' visible where the choice of encoding is made. That is also where a reader looks for them.

For Base64 I let one function handle every group size. AppendBase64Group receives the pointer and the number of bytes left in the line, which is at least one. It reads the second and third byte only when they exist, and it writes '=' in place of each character that has no input behind it. The separate tail branch disappears, because a short group is now just a group with fewer bytes.

The alternative is to keep the two branches and only move them out of LStreamBase64. That would save four comparisons on n for each full group, but it would leave the duplicated shift arithmetic that I am trying to remove. The comparisons are cheap next to reading the file and sending the text, and the compiler can probably inline the helper into the loop, so I prefer the single form.

Take the two bytes of "Hi", 0x48 and 0x69, as a whole attachment. Today the full-group loop does not run, the tail branch sets v to 0x486900, and the output is "SGk=" followed by CR LF. With the single function, n is 2, so the second byte is merged in and the third is not read. v is again 0x486900, and the last character is '='. The output is the same "SGk=" line.

A length of 58 bytes exercises the line break. The first 57 bytes give 19 groups, so 76 characters and CR LF. The remaining byte gives two characters, "==" and CR LF, for 84 bytes in total, both now and afterwards. This total matters beyond the loop, because the SMTP client adds LBase64LinesSize of each attachment to the message size before it streams the data. The existing test expects 78 + 6 for 58 bytes, so the two must keep agreeing.

On the text side, the file name "é.zef" contains the bytes C3 and A9. The printable test fails on the first of them, under the present loop and under the helper alike. The parameter name then becomes name*=utf-8''%C3%A9.zef in both cases. In a subject the same letter still becomes =C3=A9, because the digits come from the same kHex table in upper case.

After this, LStreamBase64 clears out, passes the filled part of the block to AppendBase64Lines, and hands the result to sink.Write as before. AppendBase64Lines appends to the string and does not clear it, so the reserved capacity is still reused from block to block. kBlock is computed from kBase64LineBytes, so the block remains a whole number of lines if the constant ever changes. The remark about 19 groups and LBase64LinesSize moves with the loop it explains.

Tests should pin the output bytes. Streaming files of 1, 2, 3, 57 and 58 bytes into a collecting sink covers both kinds of padding, a full group, a full line and a second line. A file one byte longer than a block, 57 * 1024 + 1 bytes, shows that padding appears only at the very end. For the text functions, 0x1F, 0x20, 0x7E and 0x7F are the boundary values worth checking in both a subject and a file name.

@@ -23,6 +23,49 @@
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kHex[] = "0123456789ABCDEF";
+
+// Input bytes per Base64 line: 19 groups of three bytes, which give 76 characters.
+const size_t kBase64LineBytes = 57;
+
+// True when every byte is a printable ASCII character (0x20 to 0x7E). The empty text is printable.
+bool IsPrintableAscii(std::string_view text) {
+    for (unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Appends a byte as two upper-case hex digits without any prefix, so 0xC3 appends "C3".
+void AppendHexByte(std::string& out, unsigned char c) {
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// Appends the four characters of one Base64 group. n is the number of bytes left in the line, at
+// least one, and no more than three of them are used. One byte gives two characters and "=="; two
+// bytes give three characters and "=".
+void AppendBase64Group(std::string& out, const unsigned char* p, size_t n) {
+    unsigned v = unsigned(p[0]) << 16;
+    if (n > 1)
+        v |= unsigned(p[1]) << 8;
+    if (n > 2)
+        v |= p[2];
+    char quad[4] = {kBase64[v >> 18], kBase64[(v >> 12) & 63],
+                    n > 1 ? kBase64[(v >> 6) & 63] : '=', n > 2 ? kBase64[v & 63] : '='};
+    out.append(quad, 4);
+}
+
+// Appends data as Base64 lines, each with CR LF. A full line is 76 characters plus CR LF, which
+// matches LBase64LinesSize. Only the last line can be shorter or padded.
+void AppendBase64Lines(std::string& out, const unsigned char* data, size_t size) {
+    for (size_t line = 0; line < size; line += kBase64LineBytes) {
+        size_t n = size - line < kBase64LineBytes ? size - line : kBase64LineBytes;
+        for (size_t i = 0; i < n; i += 3)
+            AppendBase64Group(out, data + line + i, n - i);
+        out += "\r\n";
+    }
+}
 
 // Cuts at either separator, so "C:\dir\a.wav" and "/tmp/a.wav" both give "a.wav". A path ending in
 // a separator gives "".
@@ -59,14 +102,7 @@
 }
 
 std::string EncodeEmailHeaderText(const std::string& text) {
-    bool plain = true;
-    for (unsigned char c : text) {
-        if (c < 0x20 || c >= 0x7F) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain)
+    if (IsPrintableAscii(text))
         return text;
     // Encoded words of at most 75 characters ("=?utf-8?q?" + 63 + "?="),
     // never splitting a UTF-8 sequence, joined by a folding line break.
@@ -99,8 +135,7 @@
                 encoded += static_cast<char>(c);
             } else {
                 encoded += '=';
-                encoded += kHex[c >> 4];
-                encoded += kHex[c & 15];
+                AppendHexByte(encoded, c);
             }
         }
         // A character is never split between words. If its codes would push the word past 63
@@ -221,14 +256,7 @@
 }
 
 std::string LMimeNameParameter(const std::string& parameter, const std::string& fileName) {
-    bool plain = true;
-    for (unsigned char c : fileName) {
-        if (c < 0x20 || c >= 0x7F) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
+    if (IsPrintableAscii(fileName)) {
         std::string quoted;
         for (char c : fileName) {
             if (c == '"' || c == '\\')
@@ -248,8 +276,7 @@
             encoded += static_cast<char>(c);
         } else {
             encoded += '%';
-            encoded += kHex[c >> 4];
-            encoded += kHex[c & 15];
+            AppendHexByte(encoded, c);
         }
     }
     return encoded;
@@ -267,10 +294,8 @@
     // The 16 bytes become 32 upper-case hex digits before the '@'. An empty domain is replaced by
     // localhost.
     std::string id = "<";
-    for (unsigned char c : random) {
-        id += kHex[c >> 4];
-        id += kHex[c & 15];
-    }
+    for (unsigned char c : random)
+        AppendHexByte(id, c);
     id += '@';
     id += domain.empty() ? "localhost" : domain;
     id += '>';
@@ -342,7 +367,7 @@
                              std::string& error) {
     // 1024 lines of 57 bytes per block: about 80 KB of text per write.
     const size_t kLines = 1024;
-    const size_t kBlock = 57 * kLines;
+    const size_t kBlock = kBase64LineBytes * kLines;
     std::vector<unsigned char> in(kBlock);
     std::string out;
     out.reserve(kLines * 78);
@@ -373,30 +398,7 @@
             return eProcessSuccess;
         position += filled;
         out.clear();
-        // Each 57 input bytes make 19 groups, giving 76 characters plus CR LF, which matches
-        // LBase64LinesSize.
-        for (size_t line = 0; line < filled; line += 57) {
-            size_t n = filled - line < 57 ? filled - line : 57;
-            const unsigned char* p = in.data() + line;
-            size_t i = 0;
-            for (; i + 3 <= n; i += 3) {
-                unsigned v = (unsigned(p[i]) << 16) | (unsigned(p[i + 1]) << 8) | p[i + 2];
-                char quad[4] = {kBase64[v >> 18], kBase64[(v >> 12) & 63], kBase64[(v >> 6) & 63],
-                                kBase64[v & 63]};
-                out.append(quad, 4);
-            }
-            // One leftover byte gives two characters and "=="; two leftover bytes give three
-            // characters and "=".
-            if (i < n) {
-                unsigned v = unsigned(p[i]) << 16;
-                if (n - i == 2)
-                    v |= unsigned(p[i + 1]) << 8;
-                char quad[4] = {kBase64[v >> 18], kBase64[(v >> 12) & 63],
-                                n - i == 2 ? kBase64[(v >> 6) & 63] : '=', '='};
-                out.append(quad, 4);
-            }
-            out += "\r\n";
-        }
+        AppendBase64Lines(out, in.data(), filled);
         LProcessResult r = sink.Write(out);
         if (r != eProcessSuccess)
             return r;
